When a conductor set calculation fails, CondTable should stay as it was. The test for this compares one column after each failure: R20 after the first and X50 after the second. A value left behind in another column would go unnoticed. After both failures the whole table should be compared, names and spare slot included. A mismatch should report the column, the slot and both values, so the fault can be located.

After CalculateACSRData is expected to fail with InvalidCall, the test compares CondTable.R20 with before.R20. After the AAAC calculation is expected to fail with DivisionByZero, it compares CondTable.X50 with before.X50. The conductor table has nine columns, and the declared behaviour is that a failed calculation leaves CondTable as it was. Each check therefore covers one ninth of that promise. A calculation that stored some columns and then raised its error could pass, as long as the compared column was not among them.

The message is weak too. Both operands are whole std::array values, for which QCOMPARE probably has no text form, so a failure would say that they differ without telling which slot changed or to what. I want the check to cover the table and the message to point at the fault, and one comparison can do both.

Repeating QCOMPARE for each of the nine columns would close the coverage gap, but it would still not name the slot. Instead I add a small helper, firstChange, next to the existing field function. It goes through the slots, compares the name and then the columns from CuArea to Radius through field, and returns a description of the first difference, or an empty QString if there is none. The test compares that result with QString(), so on a mismatch the description appears as the actual value. The name needs its own comparison because field returns a double.

Suppose a failing ACSR calculation has already changed UTS in slot 9 from 3215 to 3300, while R20 is untouched. Under the present lines CondTable.R20 equals before.R20 and the check passes. Under the new lines firstChange returns "UTS slot 9: 3300, was 3215" and the test fails with that text. If R20 in slot 0 changed from 1.5 to 1.25 instead, the present check does fail, but probably without showing either number. The new one reports "R20 slot 0: 1.25, was 1.5".

The comparison must not become looser than the one it replaces. Comparing two std::array<double> values uses exact equality, so firstChange uses != on the doubles and allows no tolerance. A NaN written over a number also counts as a change. The loop runs to CondSlots and not to ActiveConductors, because the array comparison includes the spare slot 20 and the new check has to as well. Numbers are printed with 17 significant digits, since a difference in the last bit would otherwise show two identical values. The column labels follow the order of the Field enumerators, and a comment says so, because reordering one without the other would mislabel a failure. The error number checks in the catch blocks stay, and the program itself needs no change, since its declared behaviour already matches the stricter check.

@@ -43,6 +43,33 @@
     case Name: break;
     }
     return 0;
+}
+
+// Describes the first difference between two tables by column and slot, with both values, and
+// returns an empty string when there is none. The spare slot is included, and numbers must match
+// to the last bit.
+QString firstChange(const CondTableData &before, const CondTableData &after)
+{
+    // In the order of Field, so that a field number is also the index of its label.
+    static const char *const columns[] = {"CondName", "CuArea", "CurrentRating", "R20", "X50",
+                                          "AlArea", "UTS", "WeightPerKm", "Radius"};
+    for (int slot = 0; slot < CondSlots; ++slot) {
+        if (after.CondName[slot] != before.CondName[slot])
+            return QStringLiteral("CondName slot %1: '%2', was '%3'")
+                .arg(slot)
+                .arg(after.CondName[slot], before.CondName[slot]);
+        for (int f = CuArea; f <= Radius; ++f) {
+            const double was = field(before, slot, Field(f));
+            const double now = field(after, slot, Field(f));
+            if (now != was)
+                return QStringLiteral("%1 slot %2: %3, was %4")
+                    .arg(QLatin1String(columns[f]))
+                    .arg(slot)
+                    .arg(now, 0, 'g', 17)
+                    .arg(was, 0, 'g', 17);
+        }
+    }
+    return QString();
 }
 
 // Rows: code, name, then the eight numbers in table order.
@@ -491,7 +518,8 @@
         } catch (const suite::RuntimeError &e) {
             QCOMPARE(e.number(), suite::err::InvalidCall);
         }
-        QCOMPARE(CondTable.R20, before.R20);
+        // The whole table is compared, because a failed calculation may not store any column.
+        QCOMPARE(firstChange(before, CondTable), QString());
         // A valid spacing again, so the next error can come only from the strand diameters.
         LineCase.MeanSpacing = 700;
         ConductorSet.AAACStrandDia.fill(0);  // never loaded
@@ -504,7 +532,7 @@
             // a plain division of doubles would yield infinity or NaN without stopping.
             QCOMPARE(e.number(), suite::err::DivisionByZero);
         }
-        QCOMPARE(CondTable.X50, before.X50);
+        QCOMPARE(firstChange(before, CondTable), QString());
     }
 
     // The calculations themselves: the shared state is neither read nor
